The OpenGL context frame test checks the areas handed to the renderer only while the editor keeps its first size, 160 by 120. If the context went on reporting the old viewport or the old valid area after the editor was resized, the test would still pass, although anything that places or clips its drawing by those values would go wrong. Please cover resizing an attached editor, both larger and to a narrower, taller shape, for the 3.2 core and the legacy context. A failure should say which areas the renderer last saw.

The probe stores the GL viewport, `context.getViewport()` and `context.getValidArea()` in every frame. The existing test, however, gives the editor only one size, with `editor.setSize (160, 120)`, and it ends by expecting the bounds of the valid area to be `(0, 0, 160, 120)`. That shows the areas are right for a freshly attached editor. It does not show that they follow the editor later, and that second property is the one a user notices when dragging the corner of a window.

The gap matters because these values are used for real drawing. `Render3DManager` keeps `frameViewport` and `frameValidArea`, which it copies at the start of each frame, so a stale area would probably show up as misplaced or clipped output. This file tests the context with a bare renderer, and that makes it the right place to pin the behaviour down: a failure here points at the context and not at the manager.

Suppose the context kept its first viewport for as long as it lives. Under the present lines the editor is 160 by 120, every area reads `0 0 160 120`, and the test passes. With the new case the editor grows to 240 by 180 while the context is attached. The stored areas would still read `0 0 160 120`, no frame would match the wanted area, and the wait would run out and fail. That is exactly the mistake I want to catch.

The main difficulty is timing. `setSize` runs on the message thread, while the frames run on the render thread. A frame may already be under way when the size changes, so it can combine an old GL viewport with a new context viewport. The valid area may also lag for a frame or so, because a resize probably invalidates it until the context has painted again. Reading the probe straight after `setSize` would therefore make the test flaky.

Waiting on the existing `frames` counter does not solve this. It only ever rises, so by the time of the first resize it is already past any small limit, and it says nothing about which size those frames had. I could remember its value and wait for a few more frames, but that only guesses how long the change takes. I prefer to count the frames that actually show the wanted result.

So the probe gets an `awaitedArea` and a `framesInAwaitedArea`. At the end of each frame, still under the mutex, it compares the GL viewport, the context's viewport and the bounds of the valid area with the awaited area. If all three match, the count goes up by one. Otherwise it returns to 0. A mixed frame in the middle of a resize thus starts the count again instead of being mistaken for success.

Take the step to 240 by 180 as an example. A frame with the GL viewport at `0 0 240 180` but an empty valid area leaves the count at 0. The next four frames, with all three areas at `0 0 240 180`, take it to 1, 2, 3 and 4, and the wait ends at 4 because it asks for more than 3. Requiring several frames in a row shows that the new area holds, and that it was not matched once by chance.

`waitForArea` sets the awaited area and resets the count in a short locked scope, then releases the mutex before it pumps messages. That order matters: holding a non-recursive mutex while the predicate locks it again on the same thread would deadlock, and it would also block the render thread. The test calls `waitForArea` after `setSize` has returned, so frames from before the resize cannot count towards the new size. The wait uses the default time limit of `pumpUntil`, `generousMs`, which is there only to stop a broken build from hanging.

Since the wait itself checks all three areas, comparing them again afterwards would add little, and a later frame could in principle differ from the ones that were counted. What would be lost is a useful message, because a bare false does not tell which value was wrong. `describeAreas` therefore formats the last values seen, and the failure text puts them next to the context's name and the wanted area. In the stale case above it would list `0 0 160 120` where 240 by 180 was wanted.

I choose three sizes: 160 by 120, 240 by 180 and 100 by 200. The first confirms the starting point before anything is resized. The second grows both dimensions. The third shrinks the width while the height increases, so swapped dimensions, or an area that can only grow, would be caught as well. Each expected rectangle is written out as a constant and also supplies the arguments of `setSize`, so the expectation does not depend on what the editor reports about itself.

Both kinds of context need this check, so the table with "3.2 core" and "legacy" moves out of the existing test and becomes `contextCases`, shared by the two tests. The versions and the expected profile flags stay as they are. I keep resizing in a test of its own instead of adding it to the existing one, because the existing checks then still describe an editor that has never been resized, and a failing test name tells the two situations apart.

Inside the size loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure would leave the test body before `context.detach()`, and the probe, declared after the context, would be destroyed first while frames could still be calling it. With a non-fatal check the context is always detached first. The cost is that a thoroughly broken context waits out the limit once per size, which is acceptable for a failing run. The comment at the top of the file should also mention the resized editor, since the tests now cover it.

@@ -1,5 +1,6 @@
 // What the patched JUCE OpenGL context hands its renderer each frame, seen from
-// a bare OpenGLRenderer (no renderer manager, no vector context).
+// a bare OpenGLRenderer (no renderer manager, no vector context), at the editor's
+// first size and after it is resized.
 
 #include "tests/gpu/GlTestSupport.h"
 
@@ -47,9 +48,38 @@
         viewport = context.getViewport();
         validArea = context.getValidArea();
         ++frames;
+        // A frame that a resize lands in can mix old and new areas: it starts the count again.
+        const bool inAwaitedArea = glViewportArea == awaitedArea && viewport == awaitedArea
+                                   && validArea.getBounds() == awaitedArea;
+        framesInAwaitedArea = inAwaitedArea ? framesInAwaitedArea + 1 : 0;
     }
 
     void openGLContextClosing() override {}
+
+    // Message thread. Pumps messages until more than 3 frames in a row have had area as their GL
+    // viewport, the context's viewport and the bounds of its valid area.
+    bool waitForArea (juce::Rectangle<int> area)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            awaitedArea = area;
+            framesInAwaitedArea = 0;
+        }
+
+        return pumpUntil ([this]
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return framesInAwaitedArea > 3;
+        });
+    }
+
+    // The areas of the last frame, for failure messages.
+    std::string describeAreas()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return ("GL viewport " + glViewportArea.toString() + ", viewport " + viewport.toString()
+                + ", valid area " + validArea.getBounds().toString()).toStdString();
+    }
 
     juce::OpenGLContext& context;
     std::mutex mutex;
@@ -58,21 +88,24 @@
     juce::Rectangle<int> glViewportArea, viewport;
     juce::RectangleList<int> validArea;
     int frames = 0;
+    juce::Rectangle<int> awaitedArea;
+    int framesInAwaitedArea = 0;
 };
+
+// The kinds of context that every test here runs with.
+const struct
+{
+    const char* name;
+    juce::OpenGLContext::OpenGLVersion version;
+    bool core;
+} contextCases[] = { { "3.2 core", juce::OpenGLContext::openGL3_2, true },
+                     { "legacy", juce::OpenGLContext::defaultGLVersion, false } };
 
 TEST (OpenGLContextFrame, RendererGetsItsOwnVertexArrayInACoreProfileAndTheFrameArea)
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "this test needs an X display (Xvfb)";
 
-    const struct
-    {
-        const char* name;
-        juce::OpenGLContext::OpenGLVersion version;
-        bool core;
-    } cases[] = { { "3.2 core", juce::OpenGLContext::openGL3_2, true },
-                  { "legacy", juce::OpenGLContext::defaultGLVersion, false } };
-
-    for (auto& c : cases)
+    for (auto& c : contextCases)
     {
         juce::Component editor;
         editor.setSize (160, 120);
@@ -120,4 +153,37 @@
         EXPECT_EQ (probe.validArea.getBounds(), juce::Rectangle<int> (0, 0, 160, 120)) << c.name;
     }
 }
+
+TEST (OpenGLContextFrame, FrameAreaFollowsTheEditorWhenItIsResized)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "this test needs an X display (Xvfb)";
+
+    // The first size, then larger both ways, then narrower but taller.
+    const juce::Rectangle<int> areas[] = { { 0, 0, 160, 120 }, { 0, 0, 240, 180 }, { 0, 0, 100, 200 } };
+
+    for (auto& c : contextCases)
+    {
+        juce::Component editor;
+        editor.setSize (areas[0].getWidth(), areas[0].getHeight());
+        juce::OpenGLContext context;
+        FrameProbe probe (context);
+        context.setOpenGLVersionRequired (c.version);
+        context.setRenderer (&probe);
+        context.setContinuousRepainting (true);
+        context.attachTo (editor);
+        editor.addToDesktop (0);
+        editor.setVisible (true);
+
+        for (auto& area : areas)
+        {
+            editor.setSize (area.getWidth(), area.getHeight());
+            // Not fatal: the context must be detached before the probe goes away.
+            EXPECT_TRUE (probe.waitForArea (area))
+                << c.name << ", wanted " << area.toString().toStdString() << ": " << probe.describeAreas();
+        }
+
+        context.detach();
+        editor.removeFromDesktop();
+    }
+}
 } // namespace
